Report and diff text should give each setting one readable line, and header values can break this. A line break inside a value goes out raw and splits the line. When two header values differ but are shown alike, the diff ends in empty brackets on both sides and tells the user nothing.

In both texts, show a carriage return as {CR} and a line feed as {LF}. Where two header values would read the same, put the stored number or the quoted text in the brackets, with quote marks and control characters as hex bytes. Block settings keep their bracketed bits.

ReportConfiguration and DiffConfigurations both promise one line per setting, and DiffLines promises that a line shows a real difference. I want to repair the places where header values break these promises, because header values behave differently from block settings in both respects.

The first problem is in the formatting. ReportConfiguration appends line.value as it stands, and DiffConfigurations does the same with line.from and line.to. Each function then adds its own "\n" to end the line. If the value itself holds a line feed, the reader gets a second line with no page, panel or caption in front of it, and a script that reads line by line takes it for a broken setting.

Header strings are where this can happen. They are free text held in a std::string, and nothing in the type keeps a line break out. Block settings are shown as captions, numbers or brace notation, so they probably never carry a raw break. Whether SettingValue already cleans header text for the Shown form still has to be checked. If it does, the new step simply finds nothing to replace.

The second problem is in DiffLines. When from and to are equal although SettingDiffers holds, the code appends bitsText in brackets to both sides. That works for a block setting such as an aliased baud code. A header setting owns no block bits, so bitsText has nothing to list for it, and the line becomes the same value followed by "[]" on both sides. The user learns that something differs but not what.

Suppose the shown form drops a trailing blank, and the name changes from "Lab" to "Lab" plus one blank. Today the two sides read Lab [] and Lab [], which is no help. With the stored text in the brackets they read Lab ["Lab"] and Lab ["Lab "], and the blank is visible between the quotes.

For the brackets I add storedText, which chooses by setting.kind. HeaderText gives the quoted string, HeaderNumber gives the plain decimal number, and every other kind still goes to bitsText. The bracket format around it does not change, so a block setting whose two values are shown alike prints what it prints today. I considered asking SettingValue for the Exact form instead, since that is text meant to write back what is stored. However, it is a notation made for the text form, and I would have to rely on it telling two header values apart in every case. Reading the member through setting.text or setting.number gives the stored value directly.

Plain quotes around the text are not quite enough. A trailing tab looks like blanks, and a quote mark inside the text could be taken for the closing one. So quotedText keeps control characters and quote marks outside the quotes and writes them with HexByte. "Lab" followed by a tab becomes "Lab" 0x09, and an empty string becomes an empty pair of quotes. Since a quoted run then never contains a quote mark or a control character, two different strings cannot produce the same bracket text. Bytes from 0x80 upwards stay inside the quotes, so UTF-8 letters remain readable.

For the line breaks I add oneLine, which replaces a carriage return with {CR} and a line feed with {LF}. Code IDs already use {CR} in this notation, so the spelling is familiar to the user. Take a description that holds "Dock 4", a line feed and "night shift". The present report puts "night shift" on a line of its own, while the new one prints Dock 4{LF}night shift after the caption. A Windows line ending comes out as {CR}{LF}, which also makes a change of line-ending style visible in a diff.

The replacement belongs in the two string functions and not in ReportLines. The window's report sheet lays out its page from ReportLines, and the command line also reads the structured lines. A real line break may be perfectly fine in a page layout, and a consumer of structured data should get the value as SettingValue returns it. Only the text with one line per setting has a reason to spell breaks out.

Spelling breaks out creates one new trap. A description "a", line feed, "b" and another that literally contains a{LF}b are different strings, so the present test from == to is false and no brackets are appended. After formatting, both sides would read a{LF}b. I therefore compare oneLine(from) with oneLine(to) in DiffLines. The two sides then become a{LF}b ["a" 0x0A "b"] and a{LF}b ["a{LF}b"], which differ. In this rare case the structured DiffLine also gains the brackets, and I accept that because it keeps the decision in one place.

For values without a carriage return or line feed, oneLine returns its input unchanged, so the new comparison gives the same answer as the old one. The factory and edited reports that the tests compare with golden files therefore keep their text, as long as block values are shown without raw breaks. The existing count of one line per setting for the factory configuration also fits that assumption. The order of lines and the file header heading are not involved.

New tests should set a header string with a line feed and check that the report with header values still has as many lines as there are settings, with {LF} in the value. The same string in a diff with the header scope on should give the heading and exactly one line after it. A further case should compare the line feed string with its literal {LF} spelling and expect two different sides. An aliased block value should be pinned to its present bracketed bits, so that storedText cannot drift away from bitsText for block settings.

A case for two header values that are shown alike depends on what SettingValue does with blanks or unusual numbers, so I would check that first and choose the input accordingly. Whatever the input, the test should require that neither side ends in "[]". The comment in DiffLines also has to change, because it speaks only of stored codes that the page shows as one choice, and the summary at the top of the file should mention that line breaks are spelled out.

@@ -2,7 +2,8 @@
  * Renders a configuration by walking AllSettings in catalogue order. SettingValue gives each
  * setting's shown value and SettingTouches gives its raw bits. ReportLines and DiffLines build the
  * structured lines, and the two string functions format them. A diff keeps only settings where
- * SettingDiffers holds and the scope admits the setting's role.
+ * SettingDiffers holds and the scope admits the setting's role. The string functions spell out line
+ * breaks inside a value, so each setting stays on one line; the structured lines keep them raw.
  */
 #include "schema/config_report.h"
 
@@ -13,6 +14,48 @@
 namespace q51 {
 
 namespace {
+
+// Header strings are free text and may hold line breaks. They are spelled out here, because the
+// text forms give each setting a single line.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "{CR}";
+        else if (c == '\n')
+            out += "{LF}";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text in quotes, with quote marks and control characters outside them as hex bytes, so that
+// two different texts never read the same. Example: Lab and a tab give "Lab" 0x09.
+std::string quotedText(const std::string &text)
+{
+    if (text.empty())
+        return "\"\"";
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool quotable = byte >= 0x20 && byte != 0x7F && c != '"';
+        if (quotable != quoted) {
+            // A closing quote follows its text directly; an opening one is set off by a blank.
+            out += (quoted || out.empty()) ? "\"" : " \"";
+            quoted = quotable;
+        }
+        if (quotable)
+            out += c;
+        else
+            out += (out.empty() ? "" : " ") + HexByte(byte);
+    }
+    if (quoted)
+        out += "\"";
+    return out;
+}
 
 // Both ends are included in the run.
 std::string hexRun(const Block &block, int first, int last)
@@ -58,6 +101,17 @@
     return out;
 }
 
+// What the setting stores, for a diff line whose two shown values read the same. Header settings
+// own no block bits, so their text or number is given instead.
+std::string storedText(const Setting &setting, const Configuration &config)
+{
+    if (setting.kind == SettingKind::HeaderText)
+        return quotedText(config.*setting.text);
+    if (setting.kind == SettingKind::HeaderNumber)
+        return std::to_string(config.*setting.number);
+    return bitsText(setting, config.block);
+}
+
 // Block settings are always compared; only header and derived settings depend on the scope.
 bool inScope(const Setting &setting, DiffScope scope)
 {
@@ -86,7 +140,7 @@
 {
     std::string out;
     for (const ReportLine &line : ReportLines(config, withHeader)) {
-        out += line.page + " / " + line.panel + " / " + line.caption + ": " + line.value;
+        out += line.page + " / " + line.panel + " / " + line.caption + ": " + oneLine(line.value);
         if (!line.bits.empty())
             out += "  [" + line.bits + "]";
         out += "\n";
@@ -103,10 +157,11 @@
             continue;
         std::string from = SettingValue(setting, before, ValueForm::Shown);
         std::string to = SettingValue(setting, after, ValueForm::Shown);
-        if (from == to) { // two stored codes the page shows as the same choice
-            // Appending the bits makes the line show a real difference.
-            from += " [" + bitsText(setting, before.block) + "]";
-            to += " [" + bitsText(setting, after.block) + "]";
+        // Either two stored values are shown alike, or one text holds a line break where the other
+        // has its spelled-out form. Appending what is stored makes the line show a real difference.
+        if (oneLine(from) == oneLine(to)) {
+            from += " [" + storedText(setting, before) + "]";
+            to += " [" + storedText(setting, after) + "]";
         }
         const bool isHeader = setting.role == SettingRole::Header;
         (isHeader ? header : block).push_back({setting.key, setting.Name(), from, to, isHeader});
@@ -127,7 +182,7 @@
             out += HeaderDiffHeading;
             headerShown = true;
         }
-        out += line.name + ": " + line.from + " -> " + line.to + "\n";
+        out += line.name + ": " + oneLine(line.from) + " -> " + oneLine(line.to) + "\n";
     }
     return out;
 }
